The tests check directory enumeration, but they do not exercise listings made through ListAhead. Cover which entries such a listing gives for a pattern, which subdirectories it names, and that a missing directory gives none, so that work ahead of the walk cannot drift from the walk itself.

The enumeration checks before EntryAttributesAndTimes all go through List, which drives FindFirst and its companions and turns each entry into "name:attributes". For a missing directory, List(fs, "C:\\missing\\*.*") is empty. ListAhead is a separate entry point with its own result type, ListedDirectory, and its contract is to give the entries that an enumeration with the same pattern gives, in the same order. The FileSystem base class returns null by default, so a broken override could probably go unnoticed except as slower work.

ListedDirectory is read by index rather than by handle, so List cannot take it. I prefer a small helper beside List that walks Count and Entry and builds the same strings, because the two results can then be compared directly. It also compares Name with the name that Entry fills in, since they are two routes to the same text. An entry's details are fetched from the listing on first request, so the helper asks for Attributes while the listing is still alive.

For "C:\\docs" with "*.txt", the listing should hold just "a.txt:32". Its Subdirectories should still be just "sub", because the pattern does not apply to them and names beginning with '.' are left out. I add a .cache directory to docs so that the second rule is tested by a real directory as well as by "." and "..". With "*.*", .cache does belong among the entries, and comparing with List(fs, "C:\\docs\\*.*") pins both its presence and the order.

A missing directory differs between the two interfaces: List gives an empty vector, whereas ListAhead must give null. I check that explicitly, and I check the pointer before dereferencing it in the other cases. I leave Settled out, because its answer depends on how recently the directory changed, and a check on it would need a wait.

@@ -49,6 +49,18 @@
     names.push_back(std::string(data.name) + ":" + std::to_string(data.Attributes()));
   } while (fs.FindNext(handle, &data) == kFsOk);
   EXPECT_EQ(fs.FindClose(handle), kFsOk);
+  return names;
+}
+
+// Every entry of a listing made ahead, as "name:attributes" too.
+std::vector<std::string> EntriesAhead(const ListedDirectory& listed) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listed.Count(); ++i) {
+    FindData data;
+    listed.Entry(i, &data);
+    EXPECT_STREQ(listed.Name(i), data.name);
+    names.push_back(std::string(data.name) + ":" + std::to_string(data.Attributes()));
+  }
   return names;
 }
 
@@ -231,6 +243,20 @@
   EXPECT_TRUE(List(fs, "C:\\docs\\").empty());
   EXPECT_TRUE(List(fs, "C:\\missing\\*.*").empty());
   EXPECT_TRUE(List(fs, "Q:\\*.*").empty());
+}
+
+TEST_F(PosixFileSystemTest, ListAheadGivesWhatAnEnumerationGives) {
+  c.Dir("docs/.cache");
+  PosixFileSystem fs(Drives(), d.root());
+  auto listed = fs.ListAhead("C:\\docs", "*.txt");
+  ASSERT_NE(listed.get(), nullptr);
+  EXPECT_EQ(EntriesAhead(*listed), (std::vector<std::string>{"a.txt:32"}));
+  // Subdirectories ignores the pattern and leaves out names beginning with '.'.
+  EXPECT_EQ(listed->Subdirectories(), (std::vector<std::string>{"sub"}));
+  listed = fs.ListAhead("C:\\docs", "*.*");
+  ASSERT_NE(listed.get(), nullptr);
+  EXPECT_EQ(EntriesAhead(*listed), List(fs, "C:\\docs\\*.*"));
+  EXPECT_EQ(fs.ListAhead("C:\\missing", "*.*").get(), nullptr);
 }
 
 TEST_F(PosixFileSystemTest, EntryAttributesAndTimes) {
